The start-size code in WindowGeometry is harder to follow than its rules deserve. Reading a stored side nests one try inside another, carries an optional that is checked again later, and gives up at three separate returns. The monitor limit and the start size each repeat the same minimum for width and height. Please simplify this, so that each rule (which size of a display counts, how a stored number is read, which sides are acceptable) is stated once and can be checked at a glance. Results, warning texts and the stored format must stay exactly as they are.

The logic here is correct, so this is a question of structure. storedSide() does four jobs in one body: it checks that the key is present, reads a double with a fallback to an integer, turns exceptions into a warning, and range-checks the result. monitorLimit() mixes the choice of a display's size with the accumulation of the minimum. startSize() then repeats the same per-axis minimum. None of these rules is complicated alone, but a reader has to separate them before checking any of them.

The nested try in storedSide() is the worst part. The inner handler catches only KvTypeError and retries with getSysInt(), while the outer handler catches std::exception and returns none. The present comment has to explain that an exception thrown inside the inner handler still reaches the outer catch. I want the type fallback in a function of its own, storedNumber(). Its try then covers one concern, and anything it does not handle leaves the function in the ordinary way and arrives at the one catch in storedSide().

The optional named side is the second source of noise. It starts empty, is filled in one of two ways, is tested again before the range check, and needs value_or(0) in the warning. An absent integer already becomes 0 so that the range check rejects it. If I treat an absent double the same way, storedNumber() can return a plain double. The warning for an absent double prints 0 today through value_or(0), and it still prints 0 when the number itself is 0.

The containsKey() test has to stay in storedSide(), inside the try. A key that was never stored is the normal first start and gives none without a warning, whereas a key that is present but unusable gives a warning. Moving the test into storedNumber() would merge those two cases. Moving it in front of the try would let its exceptions escape, and KV throws std::logic_error when it is used before it is opened. Today that error becomes the "unreadable" warning and the default, and it must continue to do so.

The range check can be stated positively. The present condition rejects a side that is not finite, is at most 0, or is above kMaximumStoredSide. Its comment explains that isfinite() is needed because NaN makes both comparisons false. When the same rule asks whether the side is above 0 and at most kMaximumStoredSide, NaN fails by that very property, positive infinity fails the upper bound and negative infinity fails the lower one. isUsableSide() therefore accepts exactly the same numbers with two comparisons, and cmath is no longer needed.

Some values show that the outcome does not move. If the key holds the integer 900, getSysDouble() throws KvTypeError, the inner handler reads 900 as an integer, and storedSide() returns 900.0. Under the new structure the same exception is caught in storedNumber(), which returns 900.0, and isUsableSide() accepts it. If the key holds 70000.0, both forms find it above the maximum of 65535, log the out-of-range warning with 70000 and return none. A text makes both reads throw, so both forms log the unreadable warning.

For the sizes, QSizeF already has the operation that is written out by hand. boundedTo() takes the smaller width and the smaller height independently, which is the rule that the comment about 1920x1080 beside 1080x1920 describes. With it, monitorLimit() keeps a single QSizeF that starts infinite on both axes, and startSize() builds one size from the stored or default sides and bounds it once. A private helper for a per-axis minimum would only duplicate Qt, so I do not want one.

The order of the operands deserves some care. std::min returns its first argument unless the second is smaller, while the qMin inside boundedTo() returns its second argument unless the first is smaller. The two differ only when the operands are unordered, which means NaN. Calling size.boundedTo(limit) in the loop and monitorLimit.boundedTo(wanted) in startSize() keeps the same choice even then. I do not expect NaN from a real display, but an exact equivalence costs nothing here.

The choice between the visible and the full size of a display moves into sizeForWindow(). A visible size counts when it is present and not empty, and otherwise the full size counts. The loop can then hold a const size instead of one that is assigned and possibly overwritten. The debug output and the skip for an empty size stay in the loop, in their present order, because a display that is ignored should still show up in the log.

As an example, take displays with visible sizes 1920x1040 and 1280x1400. Today width goes from infinity to 1920 and then to 1280, while height goes from infinity to 1040 and stays there, so the limit is 1280x1040. With boundedTo() the limit is 1920x1040 after the first display and 1280x1040 after the second. With no stored sides, startSize() turns the defaults of 1200 and 700 into 1200x700 both ways. With no displays the limit stays infinite and the wanted size passes through unchanged.

Two comments have to follow the code. The one in monitorLimit() refers to the min() in startSize(), which will no longer exist, so it should speak of bounding by the limit. The one in storeSize() says that storedSide() reads a double first, and that read now happens in storedNumber(). storeSize() itself stays as it is: both sides are still saved as doubles in one batch, so the stored format is unchanged. With std::min gone from these functions, the algorithm header can go as well.

The helpers belong in the unnamed namespace, since they serve only this implementation and the class declaration need not change. The main window calls storedSide(), monitorLimit() and startSize() in turn, and all three keep their signatures. The existing tests already exercise these functions with tables of cases and a store-and-read round trip, and they should pass untouched. The cases worth pinning are an integer value, a text, 0, exactly 65535, a number just above it, an empty visible size, and an empty list of displays.

@@ -13,8 +13,6 @@
 #include <QScreen>
 #include <QSize>
 
-#include <algorithm>
-#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -22,6 +20,34 @@
 
 // Not owned: an installed source has to outlive its use here. Null selects the system's screens.
 const ScreenSource *gScreenSource = nullptr;
+
+// The size that `display` offers a window: its visible size when the platform reports one that is
+// not empty, its full size otherwise.
+QSizeF sizeForWindow(const DisplayInfo &display)
+{
+    if (display.visibleSize && !display.visibleSize->isEmpty())
+        return *display.visibleSize;
+    return display.size;
+}
+
+// The number stored under `key`, whether written as a double or as an integer. An absent one reads
+// as 0, which isUsableSide() rejects; any other failure of the store is left to the caller.
+double storedNumber(const QString &key)
+{
+    try {
+        return KV::getSysDouble(key).value_or(0);
+    } catch (const KvTypeError &) {
+        // Written as an integer (by hand, or by another writer): still a size.
+        return double(KV::getSysInt(key).value_or(0));
+    }
+}
+
+// Both comparisons have to hold, so NaN, which compares false with everything, is rejected, and
+// so is infinity.
+bool isUsableSide(double side)
+{
+    return side > 0 && side <= WindowGeometry::kMaximumStoredSide;
+}
 
 } // namespace
 
@@ -52,67 +78,51 @@
 
 QSizeF WindowGeometry::monitorLimit(const QList<DisplayInfo> &displays)
 {
-    // With no usable display the limit stays infinite, and the min() in startSize() then changes
-    // nothing.
+    // With no usable display the limit stays infinite, and bounding by it in startSize() then
+    // changes nothing.
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    double width = kInfinity;
-    double height = kInfinity;
+    QSizeF limit(kInfinity, kInfinity);
     for (const DisplayInfo &display : displays) {
-        QSizeF size = display.size;
-        if (display.visibleSize && !display.visibleSize->isEmpty())
-            size = *display.visibleSize;
+        const QSizeF size = sizeForWindow(display);
         qDebug() << "display size" << display.size << "scale" << display.scaleFactor << "visible"
                  << (display.visibleSize ? *display.visibleSize : QSizeF());
         if (size.isEmpty())
             continue;
         // The sides are taken separately, so the limit fits every display: 1920x1080 beside
         // 1080x1920 gives 1080x1080.
-        width = std::min(width, size.width());
-        height = std::min(height, size.height());
+        limit = size.boundedTo(limit);
     }
-    return { width, height };
+    return limit;
 }
 
 QSizeF WindowGeometry::startSize(
     std::optional<double> storedWidth, std::optional<double> storedHeight, QSizeF monitorLimit)
 {
-    const double width = storedWidth.value_or(kDefaultWidth);
-    const double height = storedHeight.value_or(kDefaultHeight);
-    return { std::min(width, monitorLimit.width()), std::min(height, monitorLimit.height()) };
+    const QSizeF wanted(
+        storedWidth.value_or(kDefaultWidth), storedHeight.value_or(kDefaultHeight));
+    return monitorLimit.boundedTo(wanted);
 }
 
 std::optional<double> WindowGeometry::storedSide(const QString &key)
 {
-    std::optional<double> side;
     try {
+        // Nothing stored yet is the normal first start, so it gives no warning.
         if (!KV::containsKey(key))
             return std::nullopt;
-        // The inner try handles only the type mismatch. An exception from the integer read in its
-        // handler still reaches the outer catch, and an absent integer becomes 0, which the range
-        // check rejects.
-        try {
-            side = KV::getSysDouble(key);
-        } catch (const KvTypeError &) {
-            // Written as an integer (by hand, or by another writer): still a size.
-            side = double(KV::getSysInt(key).value_or(0));
-        }
+        const double side = storedNumber(key);
+        if (isUsableSide(side))
+            return side;
+        qWarning() << "=====stored window size out of range, using the default:" << key << side;
     } catch (const std::exception &e) {
         qWarning() << "=====stored window size unreadable, using the default:" << key << e.what();
-        return std::nullopt;
     }
-    // NaN compares false with everything, so the two range comparisons alone would let it through.
-    if (!side || !std::isfinite(*side) || *side <= 0 || *side > kMaximumStoredSide) {
-        qWarning() << "=====stored window size out of range, using the default:" << key
-                   << side.value_or(0);
-        return std::nullopt;
-    }
-    return side;
+    return std::nullopt;
 }
 
 bool WindowGeometry::storeSize(const QSize &size)
 {
     KV::Batch batch;
-    // Saved as doubles because storedSide() reads a double first.
+    // Saved as doubles because storedNumber() reads a double first.
     KV::saveSysDouble(kWidthKey, size.width());
     KV::saveSysDouble(kHeightKey, size.height());
     return batch.commit();
